The name entry of a ranking place leaves no trace in the port log of how a name came about. An entry can end by Start, by running out of time or by the player's choice. The name can be swapped for a default or staff name, and a name without a ranking row is dropped silently. When a ranking shows an unexpected name, the log cannot explain it. Log how the entry ended, any replacement, the closed name and whether it was written, with the side and game frame. Game behaviour, including random draws, must stay the same.

The name entry takes several decisions on the player's behalf and reports none of them. `matchobj_name_tick` can end the entry, `default_name` can put a name into the slots that nobody entered, `matchobj_name_filter` can overwrite what was entered, and `done_step` can leave without writing anything. None of these places calls `log_line`. If a ranking shows a name that the player does not recognise, the log gives no way to tell which of these steps produced it.

The tick is the clearest case. Start sets `entry_count` and `entry_timer` to 1, and then the same test ends the entry for Start, for an exhausted `entry_count` and for an exhausted `entry_timer`. After that test the three causes look the same, because the code goes on to blank slots and close. The cause therefore has to be captured inside the tick, since afterwards both counters get new values from the close.

I keep the Start test in a local `start` and choose the text once the entry is known to be ending. Start has to be checked first, because it brings both counters to their end by itself and would otherwise be reported as lack of time. Next comes `entry_count` at 0 or below, which is the limit on the whole entry. What remains is the letter timer. If both counters run out on one frame, the line names the entry time, which is the harder limit, as confirming another letter would not have helped.

The position of that line matters as well. The loop that follows blanks the slot under the cursor and those after it, so a line written later would show only the result. I log before the loop, with the cursor, all four slots and the accepted bits. The reader can then see which letter was on screen and was dropped because it had not been confirmed.

Take slots 3, 7, 12 and 42, with the cursor at 2, accepted bits 3, `entry_count` at 500 and `entry_timer` at 1. Today the tick lowers the counters to 499 and 0, blanks slot 2 to 42 and closes, all without a word. With the change the slots end up the same, but the log first says "out of letter time (cursor 2, slots 3 7 12 42, accepted bits 3)". Then it says that the entry closed as codes 3 7 42 42, provided that 3 7 42 is not one of the name words.

The player can also end the entry deliberately. `matchobj_name_finish` is one such route, so it gets its own line before it picks between the filter and a default name. The choice step calls the filter and the close directly and does not pass through the finish, so it needs a separate line. Putting the finish line inside the function rather than at its call sites means that any caller is covered, and the cursor value shows from which step it came.

Replacement needs two facts: what was entered and what it became. The filter compares three codes and acts on the first match, so I log the entered codes and the word index right after the match, before anything is overwritten. The new name follows in a second line, from `default_name` or from the staff branch. For a match on word 18, the present code silently copies staff name 1 into the slots. The new lines report word 18 with the entered codes, then the staff name's own codes.

`default_name` makes a random draw, and that is the one spot where a careless diagnostic could change the game. The header says that the count and order of draws are part of the game's behaviour. I therefore store the result of the single existing `matchobj_random() & 1` in `pick` and use it for both the copy and the text. Calling the generator again for the log would shift every later draw and break replays.

In `done_step`, a `ranking_place_a` of 10 or more returns before the table is touched. That guard is right, but a finished name disappears there unnoticed. It now logs that the name was not written. The successful path logs the codes, the row and the table number, for which I keep the result of `rankings_played_table` in a local. Both lines also carry the place from `ranking_place`, because the row comes from a different field and a disagreement between the two would be worth seeing.

The close gets a line too, although the end and the write are already covered. It is where unaccepted slots and END codes become blanks, so it is the first moment when the final name exists. The write comes only after the `CLOSE_FRAMES` count, and a match that is torn down in between would otherwise leave no record of the name. The same line gives `players_naming` after this player's bit has gone, which helps when something seems to wait for an entry that is already over.

Rollback needs some thought, because `game_run_frame` may run a frame more than once and each run would log again. I could try to suppress repeats with a static, but a rerun can have different input and a different outcome, and then the suppressed line would be the correct one. Instead each new line carries `game_frame_count()`, which is part of a saved state. Repeated lines therefore share a number, and the last one for a frame is the one to believe. A line from a run that was later undone can still remain in the log, and the comment on the helper says how to read repeats.

I considered logging each accepted letter and each step back as well. That would give a complete history, but it grows with every press and would push more useful lines out of the log's in-memory ring. An entry without letter lines costs roughly three to five lines, which is small against the file's cap of 20000. None of the new lines repeats every frame: an ending entry is closed in the same call, and the last part of `done_step` moves `entry_state` on.

The slots are logged as numeric codes rather than as letters. Turning codes into text goes through the scene text table, whose lookup may give nothing for an odd value, and an odd value is exactly what a diagnostic should show intact. The numbers can also be compared directly with constants such as `BLANK` and `END`. A small `log_entry` helper keeps the shared part of the format in one place, while the filter, the close and the write use `log_line` directly because they carry extra numbers.

A test should drive one entry to each kind of end and look for the matching text with `log_ring_read`: Start, each of the two counters, the finish and the choice. It should also pin a filtered word, a default name and both outcomes of `done_step`. Just as important is a check that the random state moves by exactly one step for a default name and by none for a staff name. Since `log_line` formats on the stack and my lines only read the records, the slots, counters and table row should come out as they do now.

@@ -83,14 +83,37 @@
     if (text) text_queue(x, game()->text_row, colour, "%s", text);
 }
 
+// The game frame's number, for the log. It is part of every saved state, so when a rollback runs
+// a frame again, the lines logged again carry the same number and the last of them stands.
+unsigned long long frame_number(void) {
+    return static_cast<unsigned long long>(game_frame_count());
+}
+
+int side_number(const FighterView* f) {
+    return int(f->side & 1);
+}
+
+// One log line about a side's entry: what happened, then the cursor, the four slots as codes and
+// the accepted bits as they stand at the call. It only reads the record. Called when an entry
+// ends or its name is replaced, never once a frame.
+void log_entry(FighterView* f, const char* what) {
+    const uint8_t* s = slots(f);
+    log_line("names: frame %llu, side %d: %s (cursor %d, slots %d %d %d %d, accepted bits %d)",
+             frame_number(), side_number(f), what, int(f->name_cursor), s[0], s[1], s[2], s[3],
+             int(f->name_letter));
+}
+
 // One of the two default names (one draw).
 void default_name(FighterView* f) {
     const uint8_t* defaults = game_table_name_entry_defaults();
-    memcpy(slots(f), defaults + LETTERS * (matchobj_random() & 1), LETTERS);
+    // Kept for the log line below: a second draw would change the game.
+    const int pick = matchobj_random() & 1;
+    memcpy(slots(f), defaults + LETTERS * pick, LETTERS);
     // The three low bits of name_letter mark slots holding an accepted letter. Without them
     // matchobj_name_close would blank the default name.
     f->name_letter = 7;
     slots(f)[3] = BLANK;
+    log_entry(f, pick ? "second default name given" : "first default name given");
 }
 
 void blink_run(FighterView* f) {
@@ -184,6 +207,7 @@
             f->name_letter ^= 4;
             sound(SOUND_BACK);
         } else {
+            log_entry(f, "ended at the end choice");
             // The filter goes first, since it may replace the name and set all three accepted
             // bits, which the close then reads.
             matchobj_name_filter(record);
@@ -218,12 +242,24 @@
     // table.
     for (int i = 0; i < SLOTS; ++i)
         if (s[i] == BACK || s[i] == END) s[i] = BLANK;
+    // The place on the entry line and the row written come from two fields, so the log gives both.
+    const uint32_t shown_place = f->ranking_place + 1u;
     // A place of 10 or more has no row in the table, and writing one would run past its end.
-    if (f->ranking_place_a >= NOT_PLACED) return;
-    uint8_t* row = effects_hooks.rankings_table(effects_hooks.rankings_played_table(game()->team_mode)) +
-                   RANKING_RECORD_BYTES * f->ranking_place_a;
+    if (f->ranking_place_a >= NOT_PLACED) {
+        log_line("names: frame %llu, side %d: name codes %d %d %d not written, row %d is not a "
+                 "ranking row (shown place %u)",
+                 frame_number(), side_number(f), s[0], s[1], s[2], int(f->ranking_place_a),
+                 shown_place);
+        return;
+    }
+    const int32_t table = effects_hooks.rankings_played_table(game()->team_mode);
+    uint8_t* row = effects_hooks.rankings_table(table) + RANKING_RECORD_BYTES * f->ranking_place_a;
     memcpy(row + 8, s, LETTERS);
     row[4] = 1;
+    log_line("names: frame %llu, side %d: name codes %d %d %d written to row %d of ranking table %d "
+             "(shown place %u)",
+             frame_number(), side_number(f), s[0], s[1], s[2], int(f->ranking_place_a), int(table),
+             shown_place);
 }
 
 void print_line(FighterView* f) {
@@ -261,7 +297,8 @@
 int matchobj_name_tick(Fighter* record) {
     FighterView* f = as_view(record);
     // Start sets both counters to 1, which makes the test below end the entry on this same frame.
-    if (pad_of(f)->pressed & PAD_START) {
+    const bool start = (pad_of(f)->pressed & PAD_START) != 0;
+    if (start) {
         f->entry_count = 1;
         f->entry_timer = 1;
         sound(SOUND_END);
@@ -272,6 +309,11 @@
     --f->entry_count;
     --f->entry_timer;
     if (f->entry_count > 0 && timer >= 2) return 0;
+    // Start is told first, as it runs both counters out itself. Logged before the slots are
+    // blanked, so the line still shows the letter that was under the cursor.
+    log_entry(f, start                 ? "ended by start"
+                 : f->entry_count <= 0 ? "out of entry time"
+                                       : "out of letter time");
     uint8_t* s = slots(f);
     // The letter under the cursor was not confirmed and is dropped with those after it. At the
     // choice step the cursor is 3, so nothing is dropped.
@@ -287,6 +329,8 @@
 
 void matchobj_name_finish(Fighter* record) {
     FighterView* f = as_view(record);
+    // The cursor in this line tells the end code in a letter slot (0 to 2) from the finish step.
+    log_entry(f, "finished");
     // With no accepted letter there is nothing to filter, and a default name is drawn instead.
     if (f->name_letter)
         matchobj_name_filter(record);
@@ -310,6 +354,10 @@
         if (s[i] == END || !(f->name_letter & (1 << i))) s[i] = BLANK;
     if (!((f->name_letter & 4) && s[2] != END)) s[2] = BLANK;
     s[3] = BLANK;
+    // The name is final here, but it reaches the ranking table only after the close time, so it is
+    // logged now as well.
+    log_line("names: frame %llu, side %d: closed as codes %d %d %d %d, bits of players still naming %d",
+             frame_number(), side_number(f), s[0], s[1], s[2], s[3], int(game()->players_naming));
 }
 
 void matchobj_name_filter(Fighter* record) {
@@ -319,12 +367,17 @@
         // All three codes must match a word exactly, and the first match decides. Word 18 gives
         // staff name 1. The replacement is not filtered again.
         if (memcmp(slots(f), words + LETTERS * w, LETTERS)) continue;
+        // Logged before the slots are overwritten; the name given instead has a line of its own.
+        const uint8_t* s = slots(f);
+        log_line("names: frame %llu, side %d: entered codes %d %d %d are name word %d and are replaced",
+                 frame_number(), side_number(f), s[0], s[1], s[2], w);
         if (w < DEFAULT_WORDS) {
             default_name(f);
         } else {
             memcpy(slots(f), game_table_staff_names() + LETTERS * (w - DEFAULT_WORDS), LETTERS);
             f->name_letter = 7;
             slots(f)[3] = BLANK;
+            log_entry(f, "staff name given");
         }
         return;
     }
